When the bridge's script starts its build entry and a plank's rigid body cannot be created, the plank's animator has already been added to the item. It stays there with no body to move it. When not a single plank can be made, for instance because the geometry has no plank entity, the item still has its physics replaced by an empty body group, which also joins the world.

A plank that fails should add nothing to the item. A bridge without any plank should leave the item's physics and the world's group list alone. The bridge should still be built only once.

MakePlank does its work in an order that only covers one of its failures. It creates the animator, binds it to the plank entity, sets the render flag, hands the animator to the item with AddAnimator, and only then creates the rigid body. A failed Bind is handled properly, because the animator still belongs to the function and is deleted. A failed KW6DRigidBody::Create just returns null, and by then the item owns the animator.

That leftover animator is more than a small waste of memory. SetLink is what connects a plank's animator to its body, and it is never reached in this case, so nothing ever gives the animator the plank's position. It is probably drawn at its default placement, which would put a stray plank near the item's origin, on top of or close to the first one.

Build has a similar problem one level up. It creates the group, makes it the item's physics, adds it to the world and calls SetDefaults before it tries a single plank. If every plank then fails, the item is left with a group that has no bodies. Whatever physics the item had before has been replaced, and the world holds a group entry that stands for nothing.

For the first problem I create the body before AddAnimator. Both failures then happen while the animator is still private to MakePlank, and both can use the same cleanup, delete plank followed by a null return. The alternative is to keep the order and call RemoveAnimator when the body fails. That needs certainty about whether RemoveAnimator only unlinks the animator or also deletes it, and it would let the item briefly own something that is about to go. Reordering avoids both questions.

For the second problem I make the planks before the group is attached to anything. A small helper, MakePlanks, fills an array of kPlanks pointers, with null for a plank that could not be made, and returns how many succeeded. When the count is zero, Build deletes the group and returns before SetPhysics and AddGroup. Otherwise the group setup runs with the same calls in the same order as today.

I keep the creation of the group itself as the first step. If I made the planks first and the group afterwards, a failed group would leave up to six animators on the item and six bodies without an owner, and all of them would have to be taken back. With the group created first, its failure still returns before any plank exists, and the only thing to undo later is one group that nobody else refers to.

Deleting the group deserves a second look, because a KW6DObject leaves its world in its destructor, and the world clears its lists when no group remains. This group was never added and owns no bodies, so no joint or contact names it. If another bridge is registered, the group list is not empty and nothing else is touched. If there is no group at all, whatever gets cleared is probably no more than a few leftover contacts, which I consider acceptable.

Take a build in which only the third plank's body cannot be created, the one at -1.2 along x. Under the present lines MakePlank returns null for it, but the item ends up with six plank animators and five bodies, and the sixth animator is linked to nothing. Under the new lines the item has five animators and five bodies. The array holds null at index 2, so the joint loop receives exactly the null it already receives today for a missing plank.

Now take an item whose geometry file has no plank entity, so that Bind refuses all six times. Today the animators are deleted correctly, but the item's physics becomes an empty group and the world gains one entry. With the new order MakePlanks returns 0, the group is deleted, the item keeps the physics it had, and the world's group list is unchanged. In both versions m_Built becomes true and the entry is answered with 0.

The build-once rule is intentional and I leave it alone. The comment beside m_Built explains it only for a group that could not be made, so I extend it to cover planks too. Trying again on each build entry would repeat six failing binds for a file that lacks the entity. The overview at the top of the file also has to change, since it says that Build attaches the group and then walks along the bridge, with no mention of planks being made beforehand.

The loop itself keeps its seven rounds, because the joints need one round more than there are planks. Only the source of plank changes: it reads planks[i] instead of calling MakePlank, with the same guard for the last round. The positions come from the same Along call with -kPlankSpacing * i, so a complete bridge still lies at 0, -0.6 and so on to -3.0. One difference in a successful build is that the planks' animators are now added to the item before SetPhysics runs. MakePlank uses nothing from the group, so I expect no effect from that.

A test should pin down three outcomes. A full build gives six animators and a group as the item's physics. A build in which one body creation fails gives as many plank animators as bodies. A build against geometry without the plank entity leaves the item's physics pointer and the world's group count as they were, and a second build entry changes nothing. The body failure needs a way to make one allocation fail, which still has to be checked in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Answers the start of a script's build entry by giving the item a chain of jointed plank bodies,
  * whose movement is then left to the physics. OnScriptEntryStart filters the entry and uses
- * m_Built to let Build run once. Build attaches a body group to the item and walks along the
- * bridge, remembering the previous plank so that each joint pair can tie it to the next.
+ * m_Built to let Build run once. Build makes the planks first and gives the item no physics when
+ * there are none. Otherwise it attaches a body group to the item and walks along the bridge,
+ * remembering the previous plank so that each joint pair can tie it to the next.
  */
 #include "Code/Game/items/XItemHandler_Bridge.h"
 
@@ -35,21 +36,37 @@
 {
     auto* plank = static_cast<KWItemAnimator_Entity*>(KWItemAnimator_Entity::Create());
     if (!plank) return nullptr;
-    // Binding comes before AddAnimator, so a plank that fails to bind still belongs to this
-    // function and can be deleted here.
+    // Binding and the body both come before AddAnimator, so a plank that fails to get either
+    // still belongs to this function and can be deleted here.
     if (!plank->Bind(item->m_GeoRef.m_pFile, XItemHandler_Bridge::kPlankEntity)) {
+        delete plank;
+        return nullptr;
+    }
+    auto* body = static_cast<KW6DRigidBody*>(KW6DRigidBody::Create());
+    if (!body) {
         delete plank;
         return nullptr;
     }
     plank->m_RenderState.flags |= kPlankRenderFlags;
     item->AddAnimator(plank);
-    auto* body = static_cast<KW6DRigidBody*>(KW6DRigidBody::Create());
-    if (!body) return nullptr;
     body->m_Position = at;
     body->m_pOwner = item;
     body->SetLink(plank);
     body->m_Flags = kPlankBodyFlags;
     return body;
+}
+
+// The bridge's planks in order from p along -x, null for one that cannot be made; returns
+// how many were made.
+int MakePlanks(XItem* item, const KWVector& p, const KWVector& x, const KWVector& z,
+               KW6DRigidBody* (&planks)[XItemHandler_Bridge::kPlanks])
+{
+    int made = 0;
+    for (int i = 0; i < XItemHandler_Bridge::kPlanks; ++i) {
+        planks[i] = MakePlank(item, Along(p, x, -XItemHandler_Bridge::kPlankSpacing * float(i), z, 0.0f));
+        if (planks[i]) ++made;
+    }
+    return made;
 }
 
 }  // namespace
@@ -71,8 +88,8 @@
     if (!e || e->m_Type != kBuildEntryKind || e->Read<HashCode>(12) != kBuildEntry) return 2;
     if (!m_Built && item) {
         Build(item);
-        // Set whatever Build achieved, so a bridge whose group could not be made is not tried
-        // again.
+        // Set whatever Build achieved, so a bridge whose group or planks could not be made is
+        // not tried again.
         m_Built = true;
     }
     return 0;
@@ -82,21 +99,30 @@
 {
     auto* group = static_cast<KW6DBodyGroup*>(KW6DBodyGroup::Create());
     if (!group) return;
+
+    const KWMatrix m = KWMatrix::FromRotation(item->m_Rotation, item->m_RotationOrder);
+    const KWVector x{m.m[0][0], m.m[0][1], m.m[0][2], 0.0f};
+    const KWVector z{m.m[2][0], m.m[2][1], m.m[2][2], 0.0f};
+    const KWVector p{item->m_Position.x, item->m_Position.y, item->m_Position.z, 1.0f};
+    // The planks come before the group is attached to anything: without a single plank the
+    // item keeps the physics it has, and the group goes without having joined the world.
+    KW6DRigidBody* planks[kPlanks] = {};
+    if (MakePlanks(item, p, x, z, planks) == 0) {
+        delete group;
+        return;
+    }
+
     item->SetPhysics(group);
     KW6DWorld* world = group->m_pWorld;
     if (world) world->AddGroup(group);
     group->m_Flags6D |= kGroupFlags;
     group->SetDefaults();
 
-    const KWMatrix m = KWMatrix::FromRotation(item->m_Rotation, item->m_RotationOrder);
-    const KWVector x{m.m[0][0], m.m[0][1], m.m[0][2], 0.0f};
-    const KWVector z{m.m[2][0], m.m[2][1], m.m[2][2], 0.0f};
-    const KWVector p{item->m_Position.x, item->m_Position.y, item->m_Position.z, 1.0f};
     KW6DRigidBody* previous = nullptr;
     // Seven rounds for six planks, since both ends need a joint pair. Planks lie at 0, -0.6 and so
     // on to -3.0 along x, and joints at 0.3, -0.3 and so on to -3.3, halfway between neighbours.
     for (int i = 0; i <= kPlanks; ++i) {
-        KW6DRigidBody* plank = i < kPlanks ? MakePlank(item, Along(p, x, -kPlankSpacing * float(i), z, 0.0f)) : nullptr;
+        KW6DRigidBody* plank = i < kPlanks ? planks[i] : nullptr;
         // Joints live in the world only; a joint with neither plank names no body and is
         // not made.
         KW6DRigidBody* a = previous ? previous : plank;
